When skyflatten converts a sky uncertainty ellipse that is no valid covariance, the pixel uncertainties can come out as NaN. The row is still written with those values and, outside verbose mode, no message says so. A row that falls off the frame, by contrast, is reported by src_id.

Please report each row on the frame whose pixel uncertainties are not finite. Name it the same way and show the sky uncertainties it was given, then print one closing count if there were any such rows. The rows should stay in the output with their positions and present values, and the run should still succeed.

convert_uncertainty starts from a Covariance2 filled with NAN and replaces it only when matrix_inverse2 succeeds. It then stores whatever ellipse_of returns in delta_x, delta_y and delta_xy. ellipse_of is documented to give NaN for a clearly negative variance, which means an input that was no covariance at all. So NaN is an expected result of bad input, but the function returns void and convert_rows never learns about it. The only printed traces are the "delra dec rad" and "del x y xy" lines, which appear only in verbose mode and do not name the source.

The off-frame branch of the same loop already behaves better, because it prints "Pixel out of bound for src_id = %d" whatever the verbosity. A source with unusable uncertainties deserves the same treatment, since otherwise the user finds NaN cells in the output table with no hint of which input values caused them. I make convert_uncertainty return whether all three stored values are finite, and I let convert_rows do the reporting. convert_rows already has the row number, the SourceRow and the spec in hand.

A concrete case shows the problem. Take a frame rotated by 45 degrees with a scale of 0.001 degrees per pixel, so that j is {-a, a, a, a} with a = 0.001/√2. Give a row the uncertainties 0.001, 0.001 and 0.002. The variances are 1e-6 each, but the covariance is 4e-6, which no real ellipse can have. Through the inverse matrix the pixel variances become about -3 and 5, so sigma1 is NaN. Today that NaN is stored and a quiet run prints nothing about it. With the new lines the same values are stored, and the run also prints "Pixel uncertainty undefined for src_id = ..." followed by the three column names with 0.001, 0.001 and 0.002. A row with 0.001, 0.001 and 0 on the same frame gives pixel variances of 1 and 1, so it prints nothing new.

I considered testing the sky ellipse itself, by comparing the squared covariance with the product of the variances. That answers a different question. With an unrotated frame the bad row above still gives finite pixel values, because each pixel variance then depends on one sky variance only. Such a test would also need a tolerance for uncertainties rounded in the table's text, and nothing here suggests a value for it. Checking the converted result is exact: the message appears precisely when a stored value is not finite, whatever the cause.

Setting a status code would be the wrong reaction. The shared final step writes the output table only while the status is 0, so one bad ellipse would cost the user every good row. Dropping the row would be wrong too, because its pixel position is sound and *kept rightly counts it. The outcome of the run therefore does not change, and the new messages are the only difference a caller sees.

The message should name the row exactly as the off-frame message does, which is by srcid when it is non-zero and otherwise by the row counted from 1. I move that choice into a small helper used by both messages, so the two cannot drift apart. The text of the off-frame message stays as it is. The uncertainty column names come from spec.uncertainty_columns, so the user reads the names the module looks for in the input.

In a long table single lines are easy to miss, so I also count these rows and print one closing line after the loop, against *kept. It appears only when the count is above zero, so clean tables gain no output. A row off the frame hits the continue before its uncertainties are converted, so it gets its own message and is not counted here. A table without the uncertainty columns skips the conversion altogether and prints neither new line.

A test should use a rotated frame with one impossible ellipse and one good one. It should check that only the bad source is named with its three input values, that the closing line says 1 of 2, that both rows are in the output and that the exit code is 0. A second case should give the bad ellipse to a source off the frame and expect only the out-of-bound message. A third should leave out the source number and expect the row number counted from 1.

@@ -54,7 +54,24 @@
   return true;
 }
 
-void convert_uncertainty(const double j[4], const SourceRow& r, std::size_t i, PixelColumns* c,
+// The number a message names a row by: its source number, or the row
+// counted from 1 when it has none.
+int reported_srcid(const SourceRow& r, int row) { return r.srcid != 0 ? r.srcid : row + 1; }
+
+// Names a row on the frame whose pixel uncertainties are not finite, with
+// the sky uncertainties the input gives for it.
+void report_undefined_uncertainty(const SourceConvertSpec& spec, const SourceRow& r, int row) {
+  std::printf("Pixel uncertainty undefined for src_id = %d", reported_srcid(r, row));
+  for (int k = 0; k < 3; ++k) {
+    std::printf("%s %s %g", k == 0 ? ":" : ",", spec.uncertainty_columns[k], r.uncertainty[k]);
+  }
+  std::printf("\n");
+}
+
+// Stores the pixel ellipse of one row's sky ellipse. Result: false when a
+// stored value is not finite (the sky values were no covariance, or the
+// Jacobian has no inverse).
+bool convert_uncertainty(const double j[4], const SourceRow& r, std::size_t i, PixelColumns* c,
                          bool verbose) {
   const UncertaintyEllipse sky{r.uncertainty[0], r.uncertainty[1], r.uncertainty[2]};
   double inv[4];
@@ -68,6 +85,8 @@
   c->delta_y[i] = pixel.sigma2;
   c->delta_xy[i] = pixel.cov_root;
   if (verbose) std::printf("del x y xy  %g %g %g\n", pixel.sigma1, pixel.sigma2, pixel.cov_root);
+  return std::isfinite(pixel.sigma1) && std::isfinite(pixel.sigma2) &&
+         std::isfinite(pixel.cov_root);
 }
 
 // Maps one row. Result: false when it is off the frame (or cannot be
@@ -92,6 +111,7 @@
   }
   if (!allocate(c, run->table.nrows, unc, status)) return false;
   *kept = 0;
+  int undefined = 0;  // rows on the frame whose pixel uncertainties are not finite
   for (int row = 0; row < run->table.nrows; ++row) {
     SourceRow r;
     const int got = source_convert_read_row(spec, run, row, &r, status);
@@ -106,7 +126,7 @@
     }
     double x = 0.0, y = 0.0;
     if (!map_row(run->wcs.get(), r, &x, &y)) {
-      std::printf("Pixel out of bound for src_id = %d\n", r.srcid != 0 ? r.srcid : row + 1);
+      std::printf("Pixel out of bound for src_id = %d\n", reported_srcid(r, row));
       tbl_delrow(run->table.output, row);
       continue;
     }
@@ -115,7 +135,15 @@
     c->x[i] = static_cast<float>(x);
     c->y[i] = static_cast<float>(y);
     if (verbose) std::printf(" X Y RA Dec %f %f %f %f\n", x, y, r.position[0], r.position[1]);
-    if (unc) convert_uncertainty(j, r, i, c, verbose);
+    // Such a row keeps its place in the output: its position is sound.
+    if (unc && !convert_uncertainty(j, r, i, c, verbose)) {
+      report_undefined_uncertainty(spec, r, row);
+      ++undefined;
+    }
+  }
+  if (undefined > 0) {
+    std::printf("Pixel uncertainty undefined for %d of %d sources on the frame\n", undefined,
+                *kept);
   }
   return true;
 }
